When the self-test runs into its time limit, the verdict says only "no result within 90 s". That reads the same whether the evaluation never received the page's counts or began and then hung, and these two failures call for looking in different places. Have the timeout also say on standard error which of the two happened. The JSON verdict and the exit code must stay as they are.

After sleeping for `limit`, `self_test_watchdog` exchanges the shared state to `VerdictState::Given` and compares the returned value with `Given`. If they match, it returns. Otherwise it gives a short verdict and ends the process with `kSelfTestNoVerdict`. The value that `exchange` returns is the answer to the question a developer asks next, but it is used only for that one comparison. `Open` means that no evaluation has begun, and `Evaluating` means that one began and has not claimed the verdict. Both end in the same text, so a page that never sends its counts looks the same as a check that hangs.

I keep the result of the exchange in `was` and turn it into a short phrase with a small helper, `unfinished_step`. The exchange must remain a single atomic step. A separate load before it could report `Open` although the evaluation began in between, and the message would then contradict what actually happened. The returned value is the state that the watchdog really replaced, so it needs no further synchronisation.

The phrase goes to standard error and not into the verdict. `self_test.h` documents the watchdog's JSON exactly, with one failure of the form "no result within {limit}", and whoever parses that line probably relies on it. Adding a key or a longer failure text would change a format that others read. The line has to be written before `give_verdict_and_end`, because that function is declared `[[noreturn]]`. I flush `stderr` explicitly so that the line is out before the verdict is printed.

Take a limit of 20 ms with the state at `Open`. At present the only outcome is the failure "no result within 20 ms" and exit code 3. With the change, the same verdict and code follow a line on standard error: "self-test stopped after 20 ms: the page's counts never reached the evaluation". With the state at `Evaluating`, the line ends in "the evaluation began but did not finish in time". The `Open` wording is deliberately about the evaluation, because the state cannot tell whether the page stayed silent or its message was lost on the way. "In time" matters as well, since an evaluation may lose the race by a moment without being hung. If the state is already `Given`, the watchdog still returns before it writes anything. The helper's `Given` case exists only so that the switch covers the whole enum.

A test should run the watchdog as a death test once from `Open` and once from `Evaluating`, match the respective phrase on standard error, and expect exit code 3 both times. It should also compare the JSON file in both cases, to pin down that the verdict does not depend on the state. The existing use of `EXPECT_EXIT` on the watchdog suits this, although I still have to check that its pattern for standard error accepts an additional line. A run that starts at `Given` should return and leave standard error empty.

@@ -44,6 +44,20 @@
   figures.page_ready_ms = *Guard(test.page_ready_ms);
   figures.total_ms = elapsed_ms(start);
   return figures;
+}
+
+// What had not happened when the time limit passed, told from the state the watchdog replaced. The
+// verdict's failure text is the same for both, so the watchdog puts this on standard error.
+const char* unfinished_step(VerdictState was) {
+  switch (was) {
+    case VerdictState::Open:
+      return "the page's counts never reached the evaluation";
+    case VerdictState::Evaluating:
+      return "the evaluation began but did not finish in time";
+    case VerdictState::Given:
+      break;  // the watchdog returns before asking about this one
+  }
+  return "the verdict was already given";
 }
 
 // The text a programming error in the evaluation leaves in the verdict.
@@ -204,8 +218,15 @@
   std::this_thread::sleep_for(limit);
   // Sets Given whatever the state was, so an evaluation still running loses its second
   // compare-exchange and stays silent.
-  if (done->exchange(VerdictState::Given) == VerdictState::Given) return;
-  give_verdict_and_end(short_verdict("no result within " + time_limit_text(limit)), json_out,
+  const VerdictState was = done->exchange(VerdictState::Given);
+  if (was == VerdictState::Given) return;
+  const std::string limit_text = time_limit_text(limit);
+  // For example "self-test stopped after 90 s: the evaluation began but did not finish in time".
+  // Written first, because give_verdict_and_end does not return.
+  std::fprintf(stderr, "self-test stopped after %s: %s\n", limit_text.c_str(),
+               unfinished_step(was));
+  std::fflush(stderr);
+  give_verdict_and_end(short_verdict("no result within " + limit_text), json_out,
                        kSelfTestNoVerdict);
 }
 
